When the corpus round-trip test meets a damaged file, it returns without checking anything, so a scan that drops a file without a word passes. Likewise, the test answers Yes in advance to the question about frames that a save cannot write, but does not look at whether the question was asked or what it said. Please have the test also pin down what the user is told. A refused file should be named in one error box and stay unchanged on disk. Lost frames should be named in one question, which is asked only when there are such frames. A successful save should show no errors.

The test copies a corpus file to copy.mp3, scans the folder, edits the title and saves. If `workspace.FileCount()` is 0 after the scan, it takes the file for a damaged one and returns at once. No expectation has run by then, so the case is green whatever the scan did. A scan that loses a file silently looks the same as one that refuses it properly and says so.

The second gap lies just before the save. The test queues `Answer::Yes` because frames that a save cannot write are asked about first, but it does not look at what came of that answer. If `SaveChanges` dropped frames without asking, the answer would simply stay in the queue. The opposite fault, a question about a file that loses nothing, would be answered Yes and go unnoticed too. The header comment speaks of "the frames the save names as lost", yet the lines around the save do not check that anything is named.

What the user should be told follows from how the workspace works. A scan lists the files it can read and names the others, with the reason, in one error box. `ScriptedPrompts` already records every error and question, so no new fake is needed. The test only has to read `prompts.Errors` and `prompts.Questions`. I compare names and counts rather than whole messages, because this test walks over real files and has no reason to fix the wording of a box.

For a refused file I expect exactly one error, containing the file name, and no question. I also compare the bytes of the copy with `original`, since a scan has no business writing to a file it cannot read. Take a damaged copy.mp3 that the scan leaves out while showing no box. Under the present lines `FileCount()` is 0, the test returns and passes. With the new checks `prompts.Errors.size()` is 0 where 1 is expected, and the case fails. When the box is there and mentions copy.mp3, the case passes as before.

For lost frames I take the list from `tags::UnwritableFrames`, after `EditTitle` and before `SaveChanges`. It has to be after the edit because the edit may touch the title frame, and the save works on the edited tag. It has to be before the save because saving reads the folder again, and by then the tag object is a new one without the lost frames. Suppose the list is one identifier, "APIC", and the save asks nothing. Today that is invisible at this point. With the new check the number of questions is 0 where 1 is expected. If the list is empty, the expected number is 0, so a needless question fails as well.

I considered queueing the answer only when the list is not empty, because `ScriptedPrompts` fails the test on a question it has no answer for. That would catch the needless question but not the missing one, so a count is needed in any case. The unconditional answer can therefore stay as it is. The count also has to be an assertion that stops the helper, because the loop over identifiers reads `prompts.Questions.front()`, which must not happen on an empty vector.

After the save I also expect `prompts.Errors` to be empty. No file name was edited, so there is no rename to fail, and the scan that follows the save should be able to read what was just written. An error there would mean that the program complains about its own output. Comparing with an empty vector rather than testing `empty()` makes a failure print the messages.

The two groups of checks go into the `CorpusRoundTrip` fixture as small functions, so the test body still reads as scan, edit, save and compare. A shared `Names` predicate returns an `AssertionResult` that quotes the message when a name is missing, which helps when one corpus file out of many fails. I am assuming that the save's question contains the frame identifiers exactly as `UnwritableFrames` returns them. The header comment suggests this, but it still has to be confirmed against the text `SaveChanges` builds.

@@ -1,6 +1,8 @@
 // Every file of the shared corpus (real tags other programs wrote) read into the workspace, its title
 // edited and saved: every other frame of the original, identifier and value, is found in the saved
 // copy except the frames the save names as lost, and the audio after the tag is the same bytes.
+// The user is told what is left out: a file the scan refuses is named in an error box and stays as it
+// is, and the frames a save loses are named in the question asked before it.
 // Reading each file and saving it unchanged is the tags corpus test's.
 #include "WorkspaceFixture.h"
 #include "support/Corpus.h"
@@ -50,7 +52,33 @@
     return { bytes.begin() + start, bytes.end() };
 }
 
-class CorpusRoundTrip : public WorkspaceFixture, public testing::WithParamInterface<std::string> { };
+// Whether the text of a box holds the name of a file or the identifier of a frame.
+testing::AssertionResult Names(const std::string& message, const std::string& name)
+{
+    if (message.find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not name " << name;
+}
+
+class CorpusRoundTrip : public WorkspaceFixture, public testing::WithParamInterface<std::string> {
+protected:
+    // The scan left the file out: one error box names it, and its bytes are as they were.
+    void ExpectRefused(const std::filesystem::path& file, const std::vector<unsigned char>& original) const
+    {
+        ASSERT_EQ(prompts.Errors.size(), 1u);
+        EXPECT_TRUE(Names(prompts.Errors.front(), file.filename().string()));
+        EXPECT_EQ(prompts.Questions, std::vector<std::string> {});
+        EXPECT_TRUE(test::ReadFileBytes(file) == original) << "the scan changed the file";
+    }
+
+    // One question named every lost frame; none was asked when no frame is lost.
+    void ExpectAskedAbout(const std::vector<AnsiString>& lost) const
+    {
+        ASSERT_EQ(prompts.Questions.size(), lost.empty() ? 0u : 1u);
+        for (const AnsiString& id : lost)
+            EXPECT_TRUE(Names(prompts.Questions.front(), id));
+    }
+};
 
 TEST_P(CorpusRoundTrip, AnEditedTitleIsSavedWithEveryOtherFrameAndTheAudio)
 {
@@ -61,15 +89,22 @@
     test::WriteFileBytes(copy, original);
     Scan();
     // A damaged file is left out of the folder's rows.
-    if (workspace.FileCount() == 0)
+    if (workspace.FileCount() == 0) {
+        ExpectRefused(copy, original);
         return;
+    }
     const std::vector<std::string> values = FrameValues(workspace.File(0), "TIT2");
     const std::vector<unsigned char> audio = AudioOf(original, workspace.File(0));
     EditTitle(0, u"Edited title");
     // Frames a save cannot write are asked about first.
     prompts.QueueAnswer(Answer::Yes);
+    // Taken now: the save reads the folder again, and the new tag object no longer has them.
+    const std::vector<AnsiString> lost = tags::UnwritableFrames(workspace.File(0).Frames);
 
     SaveChanges(workspace);
+
+    ExpectAskedAbout(lost);
+    EXPECT_EQ(prompts.Errors, std::vector<std::string> {});
 
     const tags::TID3v2Class& saved = workspace.File(0);
     EXPECT_TRUE(std::ranges::includes(FrameValues(saved), values));
